In the random outbox test, the helper that works out the expected reply bytes carries on after it fails to open or read its own scratch outbox. The test can then crash, loop without end, or blame the converter for a comparison against half-made bytes. Such a failure should end the test at once and give the DOS error number, so the real cause is clear.

`ConvertedByTheRules` writes the outbox to a scratch file, reads it back through `DosTextReader` and returns the bytes the reply file should hold. It checks both the open and each `ReadLine` with `EXPECT_TRUE`, which records a failure and lets execution continue. Neither place can usefully continue. After a failed open, `reader` is probably still the null pointer it starts as, and the next thing done with it is `reader->ReadLine`. After a failed read, the loop stops only when `end` becomes true, and a reader that reports an error has no reason to claim that the text has ended.

Suppose the open gives DOS error 5. Today the test records that `ok()` is false, without the number, and then calls `ReadLine` through a null pointer, which most likely kills the whole test binary along with the results of the tests after it. Suppose instead a read fails with code 100 and leaves `end` false. The loop hands `line` to `rules.TakeLine` again, reads again and, if the error persists, adds one more failure on every pass without finishing. With the new checks, the first case stops with "DOS error 5 opening IN.SND", and the second stops on the first bad read with "DOS error 100" and the number of messages finished by then.

GoogleTest's `ASSERT_TRUE` is the natural tool, but it returns from the enclosing function without a value, so it only compiles in a function that returns void. I therefore pass the reply bytes out through a pointer, as the message count already is, and rename the helper to `ConvertByTheRules`, since it no longer reads as a value. The alternative is to keep the string result, call `ADD_FAILURE` and return early. The caller would then receive a partial string that looks like any other and would need a separate way to tell the two apart.

A fatal failure in a helper ends only the helper, so the caller has to change too. Without that, the round would go on to `RunLargeCase` with an empty expectation and report a difference that says nothing about the converter. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there, and I add the round number to its message because the outboxes differ by round. The later rounds are then skipped, which is acceptable: a scratch file that cannot be read is a problem of the machine or the reader, and more rounds would add little.

When every open and read succeeds, nothing changes. The same bytes are gathered in `replies` and copied to `*converted` after the loop, and `messages` is counted as before, so each round compares exactly what it compares today. The order of the random draws is also untouched, because the new code draws no numbers. I do not plan a separate test for the helper's failure path; the existing rounds show that the normal path still gives the right expectation.

@@ -491,9 +491,11 @@
                {{"PIPE.SND", "/dev/stdin"}});
 }
 
-// What the rules alone make of `outbox`, read line by line: the reply file's
-// bytes, and the number of messages.
-std::string ConvertedByTheRules(const std::string& outbox, int* messages) {
+// What the rules alone make of `outbox`, read line by line: `*converted` gets
+// the reply file's bytes, and `*messages` the number of messages. An outbox
+// that cannot be opened or read is a fatal failure, which leaves `*converted`
+// as it was; call this within ASSERT_NO_FATAL_FAILURE.
+void ConvertByTheRules(const std::string& outbox, std::string* converted, int* messages) {
   // The expected bytes come from the same reader and rules as the program's, but with plain
   // strings in place of MessageWriter, its buffers and the lines taken in place. A comparison
   // therefore tests that machinery; a mistake in MessageRules itself would show up on both sides
@@ -501,14 +503,19 @@
   testkit::TempDir dir;
   testkit::WriteFile(dir / "IN.SND", outbox);
   std::unique_ptr<DosTextReader> reader;
-  EXPECT_TRUE(DosTextReader::Open(dir / "IN.SND", &reader).ok());
+  // Fatal, since the loop below cannot do without a reader.
+  const dos::Status opened = DosTextReader::Open(dir / "IN.SND", &reader);
+  ASSERT_TRUE(opened.ok()) << "DOS error " << opened.code << " opening IN.SND";
   MessageRules rules;
   std::string replies, body, line;
   *messages = 0;
   // The loop body still runs once for the end of the text, since TakeEnd can finish a message: one
   // whose text stops right after /ex.
   for (bool end = false; !end;) {
-    EXPECT_TRUE(reader->ReadLine(&line, &end).ok());
+    // Fatal as well: a failed read need not set `end`, and the loop could then go on for ever.
+    const dos::Status status = reader->ReadLine(&line, &end);
+    ASSERT_TRUE(status.ok()) << "DOS error " << status.code << " reading IN.SND after " << *messages
+                             << " messages";
     switch (end ? rules.TakeEnd() : rules.TakeLine(line)) {
       case MessageRules::Outcome::kNothing: break;
       case MessageRules::Outcome::kOpened: body.clear(); break;
@@ -521,7 +528,7 @@
         break;
     }
   }
-  return replies;
+  *converted = replies;
 }
 
 // Outboxes of every kind of line, with messages short and long, across the
@@ -560,7 +567,10 @@
     // hex escape.
     if (round % 4 == 3) outbox += "L;cut;off\r\nby the end\r\n\x1A" "after\r\n";
     int messages = 0;
-    const std::string expected = ConvertedByTheRules(outbox, &messages);
+    std::string expected;
+    // Without the expected bytes there is nothing to hold the program to: going on would report a
+    // difference that is not the program's fault.
+    ASSERT_NO_FATAL_FAILURE(ConvertByTheRules(outbox, &expected, &messages)) << "round " << round;
     RunLargeCase({.name = "round " + std::to_string(round),
                   .files = {{"OUT.SND", outbox}},
                   .arguments = {"out"},
